The scene benchmarks handle failure badly. When BM_FrameScene cannot load its scene, it leaves the generated file in the temporary directory. BM_SceneLoad never notices that its scene file could not be written in full, so it may time a stale or truncated file, and after a failed load it keeps working through the remaining iterations. Both benchmarks should leave an empty world and try to remove their scene file however they end, and a file that cannot be removed should not stop the program. BM_SceneLoad should report a failed write as its error and stop at the first failed load. Successful runs should measure what they measure today.

Both scene benchmarks write a scene file, load it, run their loop, and finish with Runtime::Get().Reset() and std::filesystem::remove(path). That cleanup sits at the bottom of each function, so it only happens if control gets there. BM_FrameScene has an early return after SkipWithError when LoadSceneNow fails, and that return skips both calls. The generated file then stays in the temporary directory.

BM_SceneLoad has the opposite problem. Its SkipWithError call is inside the range-for over state, with nothing after it to leave the loop. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-for, because the iterator keeps its own count of the iterations left. The function does reach its cleanup, but only after attempting every remaining load.

Suppose a run has 100 iterations and the third load fails. Under the present lines the body still runs for iterations 4 to 100, which means 97 more loads whose results cannot be used. The objects_per_s counter is then filled in for a run that is already marked as failed. With a return after SkipWithError, the third load is the last one and the counter is not set.

The third weakness comes before any load. WriteScene sends the JSON to a temporary std::ofstream and returns the path without checking the stream. If the disk fills up, the loader gets a truncated file and probably reports a parse error, which points at the wrong cause. If the file cannot be opened for writing but an older one is readable at the same fixed name, the load succeeds on the old content. With n at 5000 and an old file of 1000 objects, objects_per_s comes out five times too high, with no error at all.

For the cleanup I want one small object that owns the path and does the work in its destructor. The alternative the code suggests is to repeat Reset and remove before each early return. With this change BM_SceneLoad gains two early returns and BM_FrameScene already has one, so that would mean three more copies of the same two lines, and the next return somebody writes would be wrong again. A destructor covers every exit. I call the class SceneRun, keep it in the anonymous namespace, and delete its copy operations so that two objects never try to clean up one file.

The destructor keeps the present order: first Reset, then the removal. Emptying the world matters less than removing the file, since LoadSceneNow promises that a bad scene leaves nothing of itself behind, and both benchmarks call Setup before they begin. I still keep the two steps together, so that a failed run ends in the same state as a successful one. For removal I use the overload that takes a std::error_code. The present call throws when removal fails, and a destructor that lets an exception out terminates the program. A leftover temporary file is not worth losing the results of the other benchmarks, so that error is ignored. This is a small visible difference even for a run that otherwise succeeds.

WriteScene has to report failure, and the engine already has Status for that. Returning Result<std::string> would also work, but then the caller gets no path on failure, and a partially written file would need its own removal inside WriteScene. I prefer that BM_SceneLoad chooses the path, gives it to SceneRun, and only then calls WriteScene with it. Whatever part of the file reached the disk is then removed by the same destructor. The file name and the JSON text stay as they are.

The check has to come after closing the stream. Small writes may sit in the buffer, so testing right after the insertion could miss a full disk. An explicit close flushes the buffer and sets the fail bit if that goes wrong, and a stream that never opened is already in the failed state. One test of the stream after close therefore covers opening, writing and flushing. The message carries the path through Status::Fail, so the benchmark's error text names the file.

BM_FrameScene gets its file from bench::WriteScene, which returns a plain path. I leave that function alone, so a failed write there still has to surface through the load. What changes in this benchmark is only the cleanup. For successful runs the timed loops do the same work as before: the loop bodies make the same calls, with run.path() in place of the local string, and the destructor runs after the loop, when the timer has already stopped.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. Pointing the temporary directory at a place that is not writable should make BM_SceneLoad report that the scene file cannot be written, without entering its loop. Making LoadSceneNow fail on a scene with an unknown component type, if the loader rejects one, should give one error per benchmark and leave no scene file behind. A normal run should still report objects_per_s and leave the temporary directory clean.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,25 @@
     Runtime::Get().Reset();
 }
 
+/// The scene file of one benchmark run. However the run ends, the world is emptied and the file
+/// removed, so a run that fails leaves no more behind than one that succeeds.
+class SceneRun {
+public:
+    explicit SceneRun(std::string path) : path_(std::move(path)) {}
+    ~SceneRun() {
+        Runtime::Get().Reset();
+        std::error_code ignored;  // a leftover temporary file must not end the other benchmarks
+        std::filesystem::remove(path_, ignored);
+    }
+    SceneRun(const SceneRun&) = delete;
+    SceneRun& operator=(const SceneRun&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // One frame at 50 fixed steps a second (one fixed step per frame): every behaviour gets FixedUpdate,
 // Update and LateUpdate. Reported per behaviour per frame.
 void BM_FrameDispatch(benchmark::State& state) {
@@ -54,8 +76,8 @@
 // every frame. The renderer is not run here (bench_render draws the same scene).
 void BM_FrameScene(benchmark::State& state) {
     Setup();
-    std::string path = bench::WriteScene(static_cast<int>(state.range(0)), true);
-    if (Status loaded = Runtime::Get().LoadSceneNow(path, LoadSceneMode::Single); !loaded) {
+    const SceneRun run(bench::WriteScene(static_cast<int>(state.range(0)), true));
+    if (Status loaded = Runtime::Get().LoadSceneNow(run.path(), LoadSceneMode::Single); !loaded) {
         state.SkipWithError(loaded.ToString().c_str());
         return;
     }
@@ -68,8 +90,6 @@
         Input::QueuePointer(e);
         Runtime::Get().Frame(1.0 / 60);
     }
-    Runtime::Get().Reset();
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_FrameScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -114,7 +134,8 @@
 }
 BENCHMARK(BM_WorldPositionAfterOtherMove);
 
-std::string WriteScene(int objects) {
+/// Writes a scene of `objects` objects to `path`; fails when the file could not be written in full.
+Status WriteScene(const std::string& path, int objects) {
     nlohmann::json scene;
     scene["name"] = "Generated";
     nlohmann::json roots = nlohmann::json::array();
@@ -129,23 +150,29 @@
         roots.push_back(root);
     }
     scene["objects"] = roots;
-    std::string path = (std::filesystem::temp_directory_path() / "holdrun_bench_scene.json").string();
-    std::ofstream(path) << scene.dump();
-    return path;
+    std::ofstream out(path);
+    out << scene.dump();
+    out.close();  // flushes, so the check below sees a full disk too
+    if (!out) return Status::Fail(path, "", "cannot write the scene file");
+    return Status::Ok();
 }
 
 void BM_SceneLoad(benchmark::State& state) {
     Setup();
     const int n = static_cast<int>(state.range(0));
-    std::string path = WriteScene(n);
+    const SceneRun run((std::filesystem::temp_directory_path() / "holdrun_bench_scene.json").string());
+    if (Status written = WriteScene(run.path(), n); !written) {
+        state.SkipWithError(written.ToString().c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (Status loaded = Runtime::Get().LoadSceneNow(path, LoadSceneMode::Single); !loaded)
+        if (Status loaded = Runtime::Get().LoadSceneNow(run.path(), LoadSceneMode::Single); !loaded) {
             state.SkipWithError(loaded.ToString().c_str());
+            return;  // SkipWithError alone does not leave the loop
+        }
     }
     state.counters["objects_per_s"] =
         benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
-    Runtime::Get().Reset();
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_SceneLoad)->Arg(5000)->Unit(benchmark::kMillisecond);
 
